GetLocaleInfoW answers only LOCALE_ICOUNTRY, and it ignores the LOCALE_RETURN_NUMBER flag: a caller that asks for a binary number gets digits in its DWORD and no error. It also refuses the measurement system (LOCALE_IMEASURE) and the default paper size (LOCALE_IPAPERSIZE), which matter to a printer driver as much as the country does.

Make LOCALE_RETURN_NUMBER deliver a DWORD with the Win32 size rules, and report those two values in both forms, consistent with the country set by SetLocaleCountry. Plain country queries must give what they give today, and other locale values must still fail with ERROR_INVALID_FLAGS.

GetLocaleInfoW masks the type with 0xFFFF and compares the result with LOCALE_ICOUNTRY. Anything else fails with ERROR_INVALID_FLAGS, and the country always goes out as decimal text. The mask discards the high bits silently, so LOCALE_RETURN_NUMBER is accepted and then has no effect. That is worse than a refusal, because the call reports success and the caller reads the wrong thing.

Take country 81, the type LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER and a buffer of 8 characters. Today the buffer receives the characters '8', '1' and the terminator, and the call returns 3. A caller that reads the first two characters as a little-endian DWORD sees 0x00310038, which is 3211320. With the number form in place the same call stores 81 as a DWORD and returns 2, because a DWORD takes the space of two WCHARs.

The second gap is the range of values. LOCALE_IMEASURE is 0x0D and LOCALE_IPAPERSIZE is 0x100A, so both fail today with last error 1004, which is ERROR_INVALID_FLAGS. For a printer driver these are natural questions to ask next to the country. A stand-in that refuses them pushes the code under test into its failure branch even when no test has asked for a fault.

I derive both values from the country rather than keep them as separate settings. Separate settings would need new test controls, declared outside this source file, and they would let a test build a locale that contradicts itself by accident. SetLocaleCountry is already the control that tests use, so a test that selects country 1 should get U.S. units and Letter paper without another call.

The derivation is a small table, kCountryUnits, that lists only the countries differing from metric units and A4. Country 1 gives measurement system 1 and DMPAPER_LETTER, while 52, 57 and 58 give metric units with Letter. Any other country falls through to 0 and DMPAPER_A4, so with 81 the measurement system is "0" and the paper size is "9". The paper codes need no translation, since LOCALE_IPAPERSIZE uses the same numbers as the DMPAPER_ constants: 1 for Letter and 9 for A4.

Country code 1 is ambiguous, because Canada shares the telephone code with the United States but is metric. The locale argument is not used, so the two cannot be told apart here. I give code 1 the U.S. values and say so in the comment above the table. Guessing from the LCID would bring in a second notion of locale that the rest of the function does not have.

LocaleNumber maps the masked type and the country to an optional int. The three supported values are all numeric, so one lookup serves both output forms, and an empty result becomes the same ERROR_INVALID_FLAGS failure as before. The country is now read before the type is judged. That makes no visible difference, because the read has no side effect beyond taking the lock for a moment, and the argument checks still come first.

Both forms have to follow the same buffer rules: a count of 0 asks for the size, and a short buffer fails with ERROR_INSUFFICIENT_BUFFER and returns 0. Instead of writing those rules a second time for the DWORD, I turn CopyLocaleText into CopyLocaleData, which takes a source and the number of WCHARs it occupies. The text path passes c_str() with a length that includes the terminator, so the characters written and the count returned stay as they are today. Country 81 as text still needs 3 characters and country 1 still needs 2.

The copy has to be a memcpy and not an assignment through a DWORD pointer. The caller's buffer is an LPWSTR, which promises only 2-byte alignment, and writing a DWORD through it would also break the aliasing rules. With memcpy the byte count is the number of WCHARs times sizeof(WCHAR), so the DWORD case copies exactly 4 bytes. A number request with a buffer of 1 character therefore fails with 122 and leaves the buffer alone.

I leave the other high bits ignored, as the mask does now. Rejecting unknown flags would be stricter, but a caller that passes another modifier together with LOCALE_ICOUNTRY succeeds today, and I see no reason to take that away. Only the meaning of LOCALE_RETURN_NUMBER changes. winbase.h declares LOCALE_ICOUNTRY but neither of the two new types nor this flag, so existing driver code probably does not pass them. For the same reason the constants live in the anonymous namespace here, and a test has to pass the Win32 numbers itself until the header names them.

Two comments would become false and have to move with the code. The one above GetLocaleInfoW says that only the country code is kept, and the one above SetLocaleCountry says that the setting affects LOCALE_ICOUNTRY alone. The second matters more to someone writing a test, because choosing a country now also decides the units and the paper.

A test should pin the text and number forms of all three values for countries 81 and 1, which between them cover the default and the U.S. row, and country 52 for metric units combined with Letter. It should check that a count of 0 gives 2 for a number, that a count of 1 fails with ERROR_INSUFFICIENT_BUFFER, and that an odd buffer position, such as one WCHAR into an array, still receives the right DWORD. A plain LOCALE_ICOUNTRY query for 81 should still return 3 with the text "81". A type that remains unsupported, such as 0x0002, should still give ERROR_INVALID_FLAGS, with and without the number flag.

@@ -1,4 +1,5 @@
 // Locale, computer name and local time, each settable by tests.
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -9,28 +10,68 @@
 
 namespace {
 
+// LCTYPE codes and the flag that winbase.h does not name, with their Win32 values.
+constexpr LCTYPE LOCALE_IMEASURE = 0x0000000D;
+constexpr LCTYPE LOCALE_IPAPERSIZE = 0x0000100A;
+constexpr LCTYPE LOCALE_RETURN_NUMBER = 0x20000000;
+
+// What a country measures in (LOCALE_IMEASURE: 0 metric, 1 U.S.) and its usual paper
+// (LOCALE_IPAPERSIZE: a DMPAPER_ value).
+struct CountryUnits {
+    int country;
+    int measure;
+    int paper;
+};
+
+// The countries that differ from metric units and A4. Canada shares code 1, which
+// gives the values of the United States.
+constexpr CountryUnits kCountryUnits[] = {
+    {1, 1, DMPAPER_LETTER},
+    {52, 0, DMPAPER_LETTER},  // Mexico
+    {57, 0, DMPAPER_LETTER},  // Colombia
+    {58, 0, DMPAPER_LETTER},  // Venezuela
+};
+
 std::mutex g_localeLock;
 int g_country = 81;
 std::u16string g_computerName = u"QELHOST";
 std::optional<SYSTEMTIME> g_localTime;
 
-// Copies a text with its terminator into a caller's buffer the GetLocaleInfo way:
-// chars 0 asks for the size, a short buffer fails with 122.
-int CopyLocaleText(const std::u16string& text, LPWSTR data, int chars) {
-    const int needed = static_cast<int>(text.size()) + 1;
+CountryUnits UnitsOfCountry(int country) {
+    for (const CountryUnits& units : kCountryUnits) {
+        if (units.country == country) return units;
+    }
+    return {country, 0, DMPAPER_A4};
+}
+
+// The number behind a locale value (an LCTYPE without its flags); empty for a value
+// that is not kept.
+std::optional<int> LocaleNumber(LCTYPE value, int country) {
+    switch (value) {
+        case LOCALE_ICOUNTRY: return country;
+        case LOCALE_IMEASURE: return UnitsOfCountry(country).measure;
+        case LOCALE_IPAPERSIZE: return UnitsOfCountry(country).paper;
+        default: return std::nullopt;
+    }
+}
+
+// Copies `needed` characters' worth of data into a caller's buffer the GetLocaleInfo
+// way: chars 0 asks for the size, a short buffer fails with 122. The buffer may be
+// aligned for characters only.
+int CopyLocaleData(const void* source, int needed, LPWSTR data, int chars) {
     if (chars == 0) return needed;
     if (needed > chars) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    text.copy(data, text.size());
-    data[text.size()] = 0;
+    std::memcpy(data, source, static_cast<size_t>(needed) * sizeof(WCHAR));
     return needed;
 }
 
 }  // namespace
 
-// Reports a locale value; only the country code is kept, the same for every locale.
+// Reports the country code, or the measurement system or paper size that follows from
+// it, the same for every locale: as text, or as a DWORD with LOCALE_RETURN_NUMBER.
 QEL_API int GetLocaleInfoW(LCID /*locale*/, LCTYPE type, LPWSTR data, int chars) {
     if (standin::ShouldFail(standin::Service::GetLocaleInfo)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -40,17 +81,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if ((type & 0xFFFF) != LOCALE_ICOUNTRY) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
     int country;
     {
         std::lock_guard<std::mutex> lock(g_localeLock);
         country = g_country;
     }
-    const std::string digits = std::to_string(country);
-    return CopyLocaleText(std::u16string(digits.begin(), digits.end()), data, chars);
+    const std::optional<int> number = LocaleNumber(type & 0xFFFF, country);
+    if (!number) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
+    if ((type & LOCALE_RETURN_NUMBER) != 0) {
+        const DWORD value = static_cast<DWORD>(*number);
+        return CopyLocaleData(&value, sizeof(value) / sizeof(WCHAR), data, chars);
+    }
+    const std::string digits = std::to_string(*number);
+    const std::u16string text(digits.begin(), digits.end());
+    return CopyLocaleData(text.c_str(), static_cast<int>(text.size()) + 1, data, chars);
 }
 
 // Copies the computer name; *size is the buffer's characters in, the name's length out.
@@ -90,7 +137,8 @@
     return true;
 }
 
-// Sets the country code that LOCALE_ICOUNTRY reports.
+// Sets the country code that LOCALE_ICOUNTRY reports; the measurement system and the
+// paper size of GetLocaleInfoW follow it.
 QEL_TESTING_API void SetLocaleCountry(int country) {
     std::lock_guard<std::mutex> lock(g_localeLock);
     g_country = country;
